The file permissions test checks what the app writes for one kind of user: one whose own mask is 022, with 0644 files and 0755 folders. An app that gave everything those two fixed modes, ignoring the user's mask, would pass it. People who share files with a group, or who keep others out, would then get wrong permissions unnoticed. The test should run its existing write cases for several user masks, stricter and looser than the usual one, while the process mask is narrowed to 077. A failure should tell which user it concerns.

The test holds a `NarrowedUmask` for its whole body, runs its write cases and compares the resulting modes with the literals "0644" and "0755". `NarrowedUmask` stands for a user whose mask is 022 in a process whose mask a library has narrowed to 077. The narrowing is the point of the test, and it is well covered for that one user.

The gap is in what the two literals can prove. The promise is that files get the user's permissions, and `UserFileMode` states it as 0666 and 0777 without the bits of the user's mask. With a single mask of 022, that rule and a fixed pair of constants give identical results. A writer that always set 0644 satisfies the present check just as well as one that follows the mask.

Concretely, take a screenshot saved for a user whose mask is 027. The right mode is 0640, and its new folder should be 0750. A writer with a fixed 0644 would let everyone on the machine read the file, yet the present lines never set up that user, so they stay green. Under the new lines the same writer yields "0644" where "0640" is expected, and the check fails. A mask of 002 shows the opposite error: "0664" is expected, and a fixed 0644 takes away the group's write access.

I want the same cases to run for each user, not a second, smaller test with a few of them. The screenshot, its backup, the markup copies, the data file and the log probably reach the file system by different routes, so one that follows the mask says little about the others. Making the test value-parameterised with `TEST_P` keeps the case table as it is and changes only what it is compared with.

A loop over masks inside the present body would also work, but it is more awkward. The folder checks depend on each folder being new, so a loop would need a fresh temporary root and fresh settings on every pass, and most of the body would move one level deeper. A parameterised test constructs its `QTemporaryDir` again for each instance, so that condition holds without further work. It also gives each user a separate entry in the results.

The masks I pick are 022, 002, 027 and 077. The first keeps today's expectations exactly, with 0644 and 0755. The second expects 0664 and 0775, the third 0640 and 0750, and the last 0600 and 0700. I write the expected modes out as octal strings instead of computing them from the mask in the test, because a computed value would repeat the app's own formula and could repeat its mistake too.

The 077 user deserves a remark. For that user the narrowed process mask equals the user's own mask, so the instance cannot tell whether the app set the mode explicitly or inherited it. It still has a use: it fails if a writer grants more than the user allows, which is what a fixed 0644 would do. The comment beside the guard currently says the expected modes can only come from writes that set the permissions themselves. That would be false for this user, so the comment has to say where it holds.

`NarrowedUmask` takes no argument and always presents 022, and I leave that shared helper alone. A small local class, `NarrowedUserMask`, holds a `NarrowedUmask` as a member, then sets the given mask, calls `UserFileMode::readUserMask()` and narrows the process mask to 077 again. Calling `readUserMask()` after setting a stand-in mask is what its header describes for tests. Because the member is constructed before the constructor body runs, it saves the process's real mask first, and its destructor restores that mask and has it read again. The next test therefore starts from the same state as today.

With a second step in the setup, I also want the test to show that the setup took effect. Two checks before the case table do that. The first compares `UserFileMode::userMask()` with the mask of the instance, so a stale value cannot go unnoticed. The second creates a plain file through `QFile` and expects "0600", which is 0666 under a mask of 077. If the narrowing were ever lost, the cases would pass for the wrong reason, and this control would reveal it.

The order of events at the end still matters, and it holds. The global thread pool is waited for before the log folder and the system log are put back, and the mask guard lives until the body returns, so pool work from one user finishes before the next user's mask is set. The plain file is declared after the temporary root, so it is closed before the root is deleted.

Reporting needs some care with a struct parameter. Without help, GoogleTest prints such a parameter as raw bytes, including pointer values that differ between runs. A `PrintTo` overload prints the user's name, and the instantiation uses the same name as the suffix of the test. A failure then reads as, say, the `noOthers` user, and the existing `SCOPED_TRACE` still names the write. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened.

What the result must pin down is that every write in the table, the backup copy and the backup folder follow the mask of the user in question. The backup checks sit inside the screenshot case and not in the loop, so they need the new expectations as well; otherwise they would demand 0644 from a user whose mask is 027. I have not run the new instances. They rest on the documented rule of `UserFileMode`, and if one fails, it probably points to a writer that hard-codes its mode, which is the mistake this test ought to catch.

@@ -1,11 +1,14 @@
 // What the app writes for the user (screenshots, their backup copies, the markup editor's copies,
 // its state files and its log) has the user's permissions, whatever a library did to the process's
 // mask at that moment: the sound server's client narrows it to 077 around the shutter sound.
+// Checked for users with different masks of their own, so that a fixed 0644 does not pass for the
+// user's permissions.
 #include "Models/AppSettings.h"
 #include "Platform/FakeSoundPlayer.h"
 #include "Platform/MemorySettingsStore.h"
 #include "Platform/PngEncoder.h"
 #include "Platform/SystemLog.h"
+#include "Platform/UserFileMode.h"
 #include "Services/DiagnosticLog.h"
 #include "Services/FileService.h"
 #include "Services/MarkupService.h"
@@ -19,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,8 +36,43 @@
     return image;
 }
 
-TEST(FilePermissionsTest, WhatTheAppWritesHasTheUsersPermissions)
+// A user's own file mode mask, and the modes that what the app creates must have under it. The modes
+// are written out, not computed, so that the test does not repeat the app's formula.
+struct UserMask {
+    // Letters only: it ends the test's name.
+    const char* name;
+    mode_t mask;
+    const char* file;
+    const char* folder;
+};
+
+// Shows the parameter by its name; the default is its raw bytes, pointers included.
+void PrintTo(const UserMask& user, std::ostream* out)
 {
+    *out << user.name;
+}
+
+// NarrowedUmask for a user with any mask: the app reads the given one as the user's, then the
+// process's mask is narrowed to 077.
+class NarrowedUserMask {
+public:
+    explicit NarrowedUserMask(mode_t userMask)
+    {
+        ::umask(userMask);
+        UserFileMode::readUserMask();
+        ::umask(077);
+    }
+
+private:
+    // Made before the constructor's body runs, so it keeps the process's real mask and puts it back.
+    const NarrowedUmask m_restore;
+};
+
+class FilePermissionsTest : public testing::TestWithParam<UserMask> {};
+
+TEST_P(FilePermissionsTest, WhatTheAppWritesHasTheUsersPermissions)
+{
+    const UserMask& user = GetParam();
     QTemporaryDir root;
     // Every case writes under the temporary root, so each folder it names is new and its mode is
     // the one the write gave it.
@@ -46,9 +87,16 @@
     const QString previousLogFolder = log.setLogDirectory(QString());
     std::unique_ptr<SystemLog> previousSystemLog = log.setSystemLog(nullptr);
 
-    // Held for the whole test, so every case writes while the mask is narrowed; 0644 and 0755
-    // below can only come from writes that set the user's permissions themselves.
-    const NarrowedUmask narrowed;
+    // Held for the whole test, so every case writes while the mask is narrowed. Unless the user's
+    // own mask is 077 too, the modes expected below can only come from writes that set the user's
+    // permissions themselves.
+    const NarrowedUserMask narrowed(user.mask);
+    EXPECT_EQ(UserFileMode::userMask(), user.mask);
+    // A plain file made now is its owner's alone, whoever the user is: the narrowing is in force.
+    QFile plain(in("plain.txt"));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(NarrowedUmask::modeOf(plain.fileName()), "0600");
+
     const struct {
         const char* what;
         // Writes it and returns its path.
@@ -67,8 +115,8 @@
              const QString copy = in("Backup/Quillshot/") + QFileInfo(saved).fileName();
              // Checked inside the case because the loop looks only at the returned path and one
              // folder.
-             EXPECT_EQ(NarrowedUmask::modeOf(copy), "0644") << "the backup copy";
-             EXPECT_EQ(NarrowedUmask::modeOf(in("Backup/Quillshot")), "0755");
+             EXPECT_EQ(NarrowedUmask::modeOf(copy), user.file) << "the backup copy";
+             EXPECT_EQ(NarrowedUmask::modeOf(in("Backup/Quillshot")), user.folder) << "the backup folder";
              return saved;
          },
          "Pictures/Quillshot"},
@@ -105,9 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's write runs here, inside the trace, so a failing mode names the case.
-        EXPECT_EQ(NarrowedUmask::modeOf(c.write()), "0644");
+        EXPECT_EQ(NarrowedUmask::modeOf(c.write()), user.file);
         if (c.folder) {
-            EXPECT_EQ(NarrowedUmask::modeOf(in(c.folder)), "0755");
+            EXPECT_EQ(NarrowedUmask::modeOf(in(c.folder)), user.folder);
         }
     }
     // Lets the work the saves handed to the shared pool finish before the shared log is pointed
@@ -117,4 +165,14 @@
     log.setSystemLog(std::move(previousSystemLog));
 }
 
+// The usual mask, a looser one for people who share files with their group, and two stricter ones.
+INSTANTIATE_TEST_SUITE_P(UserMasks, FilePermissionsTest,
+                         testing::Values(UserMask{"usual", 022, "0644", "0755"},
+                                         UserMask{"groupShares", 002, "0664", "0775"},
+                                         UserMask{"noOthers", 027, "0640", "0750"},
+                                         UserMask{"ownerOnly", 077, "0600", "0700"}),
+                         [](const testing::TestParamInfo<UserMask>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
